When the step and the plain reference step disagree, the test failure gives only a particle index and a step number. It does not say whether the position, the velocity or one of the force sums is wrong, nor by how much, so the first job is always to add prints and run again. The failure should name the differing field and show the value found and the value expected, precisely enough to tell neighbouring floats and signed zeros apart. The large-body test should report the same way, and should compare the force sums too, which it skips today.

The lockstep comparison goes through `firstDifference`, which checks `position`, `velocity`, `dampingForce` and `springForce` of each particle with `sameBits` and returns an index or -1. The four checks are joined in one condition, so the knowledge of which of them failed is lost as soon as the function returns. The assertion can then say only something like "particle 5 after step 1234".

That is too little for a bit-for-bit comparison. A wrong sign on a zero, an error in the last place and a force sum that was never cleared have quite different causes, yet they all produce the same message. With several lane types to run on, the machine that shows a failure may not be the one on my desk, so the first message should carry as much as it can.

The large-body test has a second weakness. It does not use `firstDifference`, because that function reads `g_particles` directly while this test steps stores of its own. It has a separate loop that compares only `position` and `velocity`. A force sum left behind by an earlier step would probably show in the velocity one step later, but after the last of the three steps nothing looks at it. The particle header says that both sums are zero between steps, so this deserves checking here as well.

I let `firstDifference` take both bodies as `std::span<const Particle>` and return a `std::string`, which is empty when the bodies agree. Both callers then reduce to one `ASSERT_EQ` against an empty string, followed by the step number. The vectors convert to the spans implicitly, so the global store and the local vectors of the large-body test are passed in the same way. The alternative is to keep the index and let each caller work out the field afterwards, but that repeats the four comparisons in two places and invites them to drift apart again.

Inside the function, a small table pairs each field's name with its pointer to member. The order stays position, velocity, damping, spring, and particles are still visited from index 0 upwards, so the first differing particle is the same one as before. I report the whole vector and not a single component. This keeps the `Vec3` overload of `sameBits` in use, and seeing all three components often helps to recognise a swapped or shifted lane.

The printed values have to be exact enough to show what `sameBits` objects to. The default stream precision of six digits would print 1 and the next float above it both as 1, and the message would then claim a difference between two identical texts. `std::numeric_limits<float>::max_digits10` is 9, which is enough to keep any two different finite floats apart, and a stream prints a negative zero as -0. Hexadecimal floats would also be exact, but they are hard to read at a glance. NaN payloads do not appear in the text, which does no harm because `sameBits` accepts any NaN against any other.

Take a second particle whose `springForce` is {0, 0, -0} where the reference has {0, 0, 0}, found after step 0. The present assertion prints "particle 1 after step 0" and leaves the rest to guesswork. The new text is "particle 1: springForce is {0, 0, -0}, expected {0, 0, 0}", with the step number after it. In the large-body test the same mismatch passes unnoticed today, because its loop never reads `springForce`, whereas it fails there with the new comparison.

For a rounding error, take a position of {1, 30, -2} whose x is one float too high. That float is 1 plus about 1.19e-7, and with nine digits it prints as 1.00000012. The message then reads "position is {1.00000012, 30, -2}, expected {1, 30, -2}". An error in the last place is recognisable as such immediately, with no debugger involved.

The cost in a passing run is small. Text is built only once a difference is found, and otherwise the function returns an empty string after the same comparisons as before. The large-body test compares two more vectors per particle over three steps, which is negligible next to stepping 20000 springs. It needs `<span>`, `<sstream>` and `<string>` as includes of this file.

Since a comparison helper that wrongly stays silent would weaken every test that relies on it, I want a short test of the helper itself. It should pin down that equal bodies give an empty string, including a NaN against a NaN with the other sign. It should also pin down the exact text for a lone signed zero, for an earlier field taking precedence over a later one, and for two neighbouring floats. These cases need no step at all, so they depend only on the helper and on how standard streams format floats.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/lattice.h"
@@ -212,17 +215,36 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
-// Returns the index of the first particle that differs, or -1.
-int firstDifference(const std::vector<Particle>& expected) {
+// With enough digits to tell any two finite floats apart; a negative zero
+// prints as -0.
+std::string exactText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return out.str();
+}
+
+// Says which field of which particle differs first, with both values; empty
+// when the bodies agree.
+std::string firstDifference(std::span<const Particle> actual, std::span<const Particle> expected) {
+    struct Field {
+        const char* name;
+        Vec3 Particle::*member;
+    };
+    static constexpr Field fields[] = {{"position", &Particle::position},
+                                       {"velocity", &Particle::velocity},
+                                       {"dampingForce", &Particle::dampingForce},
+                                       {"springForce", &Particle::springForce}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Particle& p = g_particles[i];
-        const Particle& e = expected[i];
-        if (!sameBits(p.position, e.position) || !sameBits(p.velocity, e.velocity) ||
-            !sameBits(p.dampingForce, e.dampingForce) || !sameBits(p.springForce, e.springForce)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        for (const Field& field : fields) {
+            const Vec3& a = actual[i].*field.member;
+            const Vec3& e = expected[i].*field.member;
+            if (sameBits(a, e)) continue;
+            return "particle " + std::to_string(i) + ": " + field.name + " is " + exactText(a) +
+                   ", expected " + exactText(e);
+        }
+    }
+    return "";
 }
 
 // Both steps in lockstep, compared after every step; `change` alters both
@@ -234,9 +256,26 @@
         const float f = change(n, reference.particles);
         stepParticles(g_particles, g_springs, g_stiffnessScale, f);
         reference.step(f);
-        const int differs = firstDifference(reference.particles);
-        ASSERT_EQ(differs, -1) << "particle " << differs << " after step " << n;
-    }
+        ASSERT_EQ(firstDifference(g_particles, reference.particles), "") << "after step " << n;
+    }
+}
+
+// The comparison itself: silent on equal bodies, otherwise exact about the
+// first differing field, down to the sign of a zero.
+TEST_F(StepTest, ComparisonNamesTheFirstDifferingFieldAndBothValues) {
+    addParticle({0, 30, 0});
+    Particle& p = addParticle({1, 30, -2});
+    p.velocity.y = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Particle> expected = g_particles;
+    expected[1].velocity.y = -p.velocity.y;  // any NaN meets any other
+    EXPECT_EQ(firstDifference(g_particles, expected), "");
+
+    p.springForce.z = -0.0f;
+    EXPECT_EQ(firstDifference(g_particles, expected),
+              "particle 1: springForce is {0, 0, -0}, expected {0, 0, 0}");
+    p.position.x = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(firstDifference(g_particles, expected),
+              "particle 1: position is {1.00000012, 30, -2}, expected {1, 30, -2}");
 }
 
 // Each lane type the step is built for, where the processor has it.
@@ -367,11 +406,7 @@
     for (int n = 0; n < 3; ++n) {
         stepParticles(particles, springs, 1.5f, 60.0f);
         referenceStep(expected, expectedSprings, 1.5f, 60.0f);
-        for (std::size_t i = 0; i < particles.size(); ++i) {
-            ASSERT_TRUE(sameBits(particles[i].position, expected[i].position) &&
-                        sameBits(particles[i].velocity, expected[i].velocity))
-                << "particle " << i << " after step " << n;
-        }
+        ASSERT_EQ(firstDifference(particles, expected), "") << "after step " << n;
     }
 }
 
